The program keeps one line for each of the last ten radio transfers, to help find out why one went wrong. Today a line says completed, cancelled or failed and adds the messages, without the values they were shown with. It does not tell a radio that never answered from one lost halfway through. Please let each line also say how long the transfer ran, not counting its own open questions, how far a failed one got, whether the retry question or port search came up, what a write sent, and when it only served another command. Existing wording should keep its order.

When a transfer ends, `onFinished` turns the result into one text line and pushes it into `m_recent`, which holds at most ten. The line gets "completed", "cancelled" or "failed", then each entry of `result.messages` and `result.portError` after a slash. Most likely the diagnostic report prints these lines, so they are what someone helping a user has to work with.

The outcome word and the messages leave out how the transfer went. Suppose one read fails because the radio is switched off, and another fails at 37% because the cable is loose. If both end with the same message, both give "failed / " plus that message. The first calls for checking the power and the port, the second for checking the plug, and the line gives no hint which it was.

The messages also lose something. The loop calls `messageText(id, Language::English)` with no values, although `TransferResult` carries `messageArgs`, described as the values each message was shown with. A message that names a version or an address is therefore built without it here, even though the user has seen it complete. I pass the matching entry, and an empty vector if `messageArgs` is shorter than `messages`, which is the same caution `firstMessageText` takes.

Most of what is missing is only known while the transfer runs. The result has `blocksWritten` and `verified`, but no duration, no percentage, no count of retry questions and no sign of the port search. Something has to collect these between the start and the end. The signals needed for that already arrive in the constructor's lambdas for `progressChanged`, `searchingChanged` and `verifyStarted`.

For the place to keep them I choose `WindowPrompter`. It already holds `m_cancelled`, a fact about the transfer under way, and the transfer's questions pass through its `ask`. That matters for two of the values, the number of retry questions and the time spent waiting for answers. A member of `DesktopRadio` would be the other natural choice, but that would change the class declaration for bookkeeping that only this code needs. A small nested `Course` struct, reset as a whole in `start`, keeps the values together and makes it hard to forget one.

The duration needs care. Wall-clock time from start to finish would mostly measure the user, since a read that asks for confirmation and later shows a completion box could report minutes for a few seconds on the wire. So I time the box in `ask` and subtract that time. Pressing "Diagnose…" happens while the retry question stays open, so it is subtracted as well.

Not every question stops the transfer, though. The warning before a write is stopped halfway is asked through the same prompter while blocks may still be going out, and a box about a trace file that could not be written may be open while the next transfer has already begun. Subtracting those would make the number too small. I therefore look at `m_runner.machine().questionOpen()` before the box opens and subtract only when the transfer itself is waiting. The same accessor presumably covers the closing messages, since the machine has to receive an answer for those too, but that should be checked with a completed read. A lower bound of zero guards the subtraction.

For the percentage I keep the furthest value and not the latest. Progress goes back to 0 after a restart, so a read that got to 37%, was retried and then found no radio at all would otherwise appear as if nothing had come across. `m_writePercent` keeps its present meaning, because it decides whether the user is warned about a half-written radio, and that must follow the current attempt.

A read-back after a write starts its progress at 0 again. Once `verifyStarted` arrives, the furthest value is reset and the line says "read-back reached" in place of "reached". A write that went through completely but failed its comparison then does not look like a write that stopped early. The percentage is only given when the transfer did not complete. It is left out at 0 unless the read-back had begun, so a port that does not open gets no meaningless "reached 0%".

A write also says how many blocks went into the radio, and "read back equal" when `verified` is set. For a completed write the count is given even when it is 0, because with only the differences sent, zero is a real and useful answer. For a write that did not complete it is given only when it is above 0, so the line never claims that nothing was written on the strength of a field that may simply not have been filled in.

Some transfers are not what the user picked. A read may serve a comparison or precede a write of what differs, and an information read may only identify the radio for the command that follows. The members that tell this, `m_afterIdentify`, `m_identified`, `m_comparisonDone` and `m_readBeforeWrite`, are still set when the line is built. The order of the tests counts: an identification ahead of a comparison has both `m_afterIdentify` and `m_comparisonDone` set, and it is the identification that has just ended. So the identification is tested first.

Take a read that gets to 37%, asks the retry question twice and is then given up after 4.2 seconds outside the boxes. Today its line ends with the outcome word and its messages. With the change the same text is followed by " [4.2 s, reached 37%, retry question asked: 2]". A completed write of what differs that sends 3 blocks in 1.8 seconds and is verified ends with " [1.8 s, 3 blocks written, read back equal]", where today it says nothing beyond "completed" and any messages.

I put all of this in brackets at the end so that the outcome word and the messages stay where they are, and anything that searches for "completed" or for a message right after it still finds it. The only difference inside the existing part is that a message with values now shows them. The new words are English like the rest of the line, which asks for `Language::English` whatever the interface uses. `simplified()` still runs over the whole line, and the limit of ten lines is untouched.

The course begins in `start` after the question about a plugged-in cable and before the runner is started. That order is needed because a port that does not open can end through `finished()` before `m_runner.start` returns, and the line must not describe the previous transfer. Tests should pin down a failed read that names its percentage and its retry count, a retry question left open for a while that does not lengthen the duration, a comparison read marked as such, and a second transfer that starts with a clean count. The duration itself should be checked for its form and an upper bound, not for an exact value.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
@@ -55,7 +56,14 @@
             shown.help = [this] { m_radio.diagnoseNoAnswer(); };
             shown.helpCaption = mainCaption(MainCaption::Diagnose);
         }
+        // The transfer stands still while a question of its own is open; under
+        // any other box (stopping a write, a file not written) it may go on.
+        const bool standsStill = m_radio.m_runner.machine().questionOpen();
+        QElapsedTimer open;
+        open.start();
         const Answer a = m_radio.m_window->prompter().ask(shown);
+        if (standsStill) m_course.waitedMs += open.elapsed();
+        if (prompt.id == MessageId::NoAnswer) ++m_course.retryQuestions;
         const bool wayOut = shown.buttons != Buttons::Ok && (a == Answer::Cancel || a == Answer::No);
         if (wayOut && (prompt.id == MessageId::ConfirmRead || prompt.id == MessageId::ConfirmWrite ||
                        prompt.id == MessageId::NoAnswer))
@@ -65,6 +73,46 @@
     bool m_quiet = false;
     /// The user cancelled the transfer under way (its confirmation or a retry question).
     bool m_cancelled = false;
+
+    /// How the transfer under way goes, for the line kept about it when it ended.
+    struct Course {
+        QElapsedTimer clock;
+        /// How long the transfer stood still at its own questions.
+        qint64 waitedMs = 0;
+        /// How often the user was asked whether to try again.
+        int retryQuestions = 0;
+        /// The furthest percentage, over every attempt; of the read-back once that runs.
+        int percent = 0;
+        bool searched = false;
+        bool readBack = false;
+
+        void begin() {
+            *this = Course{};
+            clock.start();
+        }
+        void progressed(int now) { percent = std::max(percent, now); }
+        void readBackBegins() {
+            readBack = true;
+            percent = 0;
+        }
+        /// "4.2 s, reached 37%, retry question asked: 2"; `purpose` (what the
+        /// transfer ran for, when not for itself) comes first.
+        QString inWords(const link::TransferResult& result, const QString& purpose) const {
+            QStringList parts;
+            if (!purpose.isEmpty()) parts << purpose;
+            const qint64 ran = std::max<qint64>(0, clock.elapsed() - waitedMs);
+            parts << QStringLiteral("%1 s").arg(double(ran) / 1000.0, 0, 'f', 1);
+            if (!result.ok() && readBack) parts << QStringLiteral("read-back reached %1%").arg(percent);
+            else if (!result.ok() && percent > 0) parts << QStringLiteral("reached %1%").arg(percent);
+            if (retryQuestions > 0) parts << QStringLiteral("retry question asked: %1").arg(retryQuestions);
+            if (searched) parts << QStringLiteral("port search ran");
+            if (result.kind == TransferKind::WriteAll && (result.ok() || result.blocksWritten > 0))
+                parts << QStringLiteral("%1 blocks written").arg(result.blocksWritten);
+            if (result.verified) parts << QStringLiteral("read back equal");
+            return parts.join(QStringLiteral(", "));
+        }
+    };
+    Course m_course;
 
 private:
     DesktopRadio& m_radio;
@@ -82,9 +130,11 @@
     connect(&m_runner, &link::TransferRunnerQt::transferStarted, this, &DesktopRadio::onStarted);
     connect(&m_runner, &link::TransferRunnerQt::progressChanged, this, [this](int percent) {
         if (m_writing) m_writePercent = percent;
+        m_prompter->m_course.progressed(percent);
         if (m_progress) m_progress->setPercent(percent);
     });
     connect(&m_runner, &link::TransferRunnerQt::searchingChanged, this, [this](bool active) {
+        if (active) m_prompter->m_course.searched = true;
         if (m_progress) m_progress->setSearching(active);
     });
     connect(&m_runner, &link::TransferRunnerQt::serialSettingsChanged, this, [this] {
@@ -97,6 +147,7 @@
         }
     });
     connect(&m_runner, &link::TransferRunnerQt::verifyStarted, this, [this] {
+        m_prompter->m_course.readBackBegins();
         // The write went through; the read-back shows as a read from the radio.
         onStarted(static_cast<int>(TransferKind::ReadAll));
     });
@@ -209,6 +260,8 @@
     m_writing = false;
     m_writePercent = 0;
     m_storeProblem.reset();
+    // Before the runner starts: a port that does not open ends within start().
+    m_prompter->m_course.begin();
     if (m_window) {
         m_window->showStatus({});
         m_window->setTransferUnderWay(true);
@@ -351,8 +404,20 @@
         if (result.ok()) line += QStringLiteral("completed");
         else if (endedCancelled(result)) line += QStringLiteral("cancelled");
         else line += QStringLiteral("failed");
-        for (MessageId id : result.messages) line += QStringLiteral(" / ") + qs(messageText(id, Language::English));
+        for (std::size_t i = 0; i < result.messages.size(); ++i) {
+            // With the values the user saw in it.
+            const std::vector<std::string> args =
+                i < result.messageArgs.size() ? result.messageArgs[i] : std::vector<std::string>{};
+            line += QStringLiteral(" / ") + qs(messageText(result.messages[i], Language::English, args));
+        }
         for (MessageId id : result.portError) line += QStringLiteral(" / ") + qs(messageText(id, Language::English));
+        // A transfer that only served another command says so. The
+        // identification comes first: it may run ahead of either read.
+        QString purpose;
+        if (m_afterIdentify != TransferKind::Idle || m_identified) purpose = QStringLiteral("to identify the radio");
+        else if (m_comparisonDone) purpose = QStringLiteral("for a comparison");
+        else if (m_readBeforeWrite) purpose = QStringLiteral("before a write of what differs");
+        line += QStringLiteral(" [") + m_prompter->m_course.inWords(result, purpose) + QLatin1Char(']');
         m_recent.push_back(line.simplified());
         while (m_recent.size() > 10) m_recent.pop_front();
     }
